Reading an environment variable and reading the current directory each carry their own copy of the same size-then-fetch logic, with slightly different checks on the first result. The comment on one only refers loosely to the other. The rules for sizes, lengths and values that grow between calls should be written once, so the two cannot drift apart. Both must return exactly what they do today.

`env` and `current_directory` do the same job on two different Windows functions. Each asks for the size with no buffer, allocates a `std::wstring` of that size, calls again to fill it, rejects the result if `n == 0 || n >= size`, and passes the rest to `narrow`. The easy mistake lies in what the numbers mean: the first call counts the terminating NUL and a successful second call does not. That rule is explained above `env` and then retold in shorter form inside `current_directory`, so a correction to one copy can easily miss the other.

Only two things differ. The first is the argument order: `GetEnvironmentVariableW` takes the name, the buffer and then the size, while `GetCurrentDirectoryW` takes the size before the buffer. The second is the early exit, which is `size <= 1` in `env` and `size == 0` in `current_directory`. I want one helper, `read_sized`, that owns the sequence and takes a callable with a fixed parameter order of buffer, then size. A small lambda at each use adapts the real signature. A plain function pointer would not do, because the orders differ and `env` also has to carry `name`. A template parameter accepts both lambdas without needing `std::function` or another header.

The early exit needs care, because the helper uses `size <= 1` for both. For the environment this is the present check: a variable set to an empty string reports 1 and gives `std::nullopt`. For the directory, a reported size of 1 passes the first check today, but the second call then has room for the NUL only. It returns either 0 or a value of at least 1, and `n == 0 || n >= size` rejects both. The stricter check therefore gives the same `std::nullopt` and merely skips a call that could not succeed.

Take a current directory of `C:\work`, which is seven characters. The first call returns 8, the second returns 7, and both the present lines and the helper yield `C:\work`. If the directory changes to a longer one between the calls, so that 12 units are needed, the second call returns 12. Since 12 is not below 8, both versions give `std::nullopt`. A variable holding `abc` gives 4 and then 3, and comes back as `abc` either way. I keep dropping a value that grew rather than retrying, since a retry would change what callers receive.

Lifetimes stay sound: `get_env` passes a pointer into a temporary wide string, and the helper runs the lambda before that full expression ends. The signatures of `env` and `current_directory` stay as they are, so the path code that calls `os::current_directory()` needs no change. A test should pin down that an unset variable and an empty one both give no value, that a variable with non-ASCII text survives a round trip through `set_env` and `get_env`, and that `current_directory` returns a path without a trailing NUL.

@@ -25,16 +25,24 @@
   return base::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// Reads a text through call(buffer, size), which wraps a W function that reports its own size.
 // Called with no buffer, the function returns the size needed including the NUL. A result of 0
-// (unset) or 1 (set but empty) both give none. The second call returns the length without the NUL,
-// so n >= size means the value grew between the calls, and the result is dropped.
-std::optional<std::string> env(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+// (failed or unset) or 1 (empty) both give none. The second call returns the length without the
+// NUL, so n >= size means the value grew between the calls, and the result is dropped.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  const DWORD size = call(nullptr, 0);
   if (size <= 1) return std::nullopt;
   std::wstring buffer(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+  const DWORD n = call(buffer.data(), size);
   if (n == 0 || n >= size) return std::nullopt;
   return narrow(buffer.data(), n);
+}
+
+std::optional<std::string> env(const wchar_t* name) {
+  return read_sized([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 // The system's own record of a user folder, whatever the environment says.
@@ -116,14 +124,9 @@
 }
 
 std::optional<std::string> current_directory() {
-  // Follows the same two-call pattern: first the size including the NUL, then the length without
-  // it.
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring buffer(size, L'\0');
-  const DWORD n = GetCurrentDirectoryW(size, buffer.data());
-  if (n == 0 || n >= size) return std::nullopt;
-  return narrow(buffer.data(), n);
+  // GetCurrentDirectoryW takes the size before the buffer.
+  return read_sized(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::optional<std::string> get_env(std::string_view name) { return env(wide(name).c_str()); }
